Files and folders copied into the sandbox lose their modification times. Each copy carries the moment it was made, so a program running there cannot tell an old input from a fresh one, and a cache that compares its own time with that of its data can look stale or valid by accident. Copies going in, both single files and the files and subfolders of a tree, should keep the modification time of their source. If the file system refuses the time, the copy should still succeed. Ownership, owner-only modes and copies taken out stay as they are.

Both inward copies work the same way today. They open a new file with openat() under MadeAs, using mode 0600, and then move the bytes with copyData. Nothing on that path sets a time afterwards, so the new file keeps the modification time of its last write, or of its creation if the source is empty. The source's own time is never carried over. copyFileIn even has the source's struct stat in hand, but it uses it just to check for a regular file.

Take a source folder cache with modification time 1700000000, holding a file index with time 1700000100, copied in at about 1750000000. Under the present lines both copies end up at about 1750000000, and the 100 seconds between them are gone. With the new lines the copy of index gets 1700000100 and the copy of cache gets 1700000000. A program that checks whether the folder is newer than its index then gets the same answer as it would outside the sandbox.

The tool for this is futimens(), which takes an open descriptor. Both the new file and the subfolder are already open at the right moment, so no path inside the sandbox has to be looked up a second time. That matches how the rest of the inward code addresses its targets. It is declared in sys/stat.h, the header that also provides fstat(), so no further include is needed.

Ownership matters here. Setting an arbitrary time is reserved for the owner of the file or a suitably privileged process, and when giveAway is true the copies belong to the sandbox's user. I therefore set the time under MadeAs, with the same ids that the creation uses. The comment on MadeAs says that the ids change only while the thread creates, which would no longer be true, so it has to mention the times as well. copyData still runs outside that scope, with the thread's own ids, as it does now.

Order decides whether the result is right. For a file, the time has to be set after copyData, because every write moves the modification time to the present. For a folder, it has to be set after the recursive copyTree call returns, because each entry made inside the folder moves its time too. If the cache folder in my example were given its time before index was created, it would end at about 1750000000 again. The descriptor sub is still open after the recursion, so that is the natural place.

The source's time, on the other hand, should be read before its contents. If something modifies the source while it is being copied, the copy then carries the earlier time and looks older than the source. That is the safe direction, because a later comparison notices the difference. Reading the time afterwards could label a half-old copy with the newest time and hide the change.

The two file paths would need the same sequence of reading the time, creating, copying and setting the time. Today they already repeat the creation, the call to copyData and the conditional close of to. Rather than add the new steps twice, I put the whole sequence into one helper, makeCopy, and let both callers keep the opening and closing of from. They differ in how they open the source and what they check on it, so that part stays with them. In copyFileIn the helper is called only when ok is still true, so a source that is not a regular file creates nothing, just as now.

I considered passing the struct stat from copyFileIn into the helper, since it is already filled there. copyTree has no such structure for its files and would need its own fstat() call, so the helper's signature would grow for the sake of one saved system call per single file. Calling fstat() on from inside makeCopy is simpler and describes exactly the descriptor whose bytes are copied.

A folder has no open source descriptor in copyTree, so I use lstat() on entry.filePath(). lstat() rather than stat() fits the way links are treated in this code, where they are not followed. The folder that the caller passes to copyIn is a different matter: its contents go directly into folderFd, which is the sandbox's own folder and not a copy of anything, so I leave its time alone. Only the subfolders made below it take over a time.

Failing to keep a time must not turn a copy that works today into a failed run. KivoLimitedProcess treats a false result from either inward copy as a failure, and a slightly wrong time is a much smaller problem than an input that never arrives. So keepTime returns nothing, and a failed fstat() or lstat() merely skips it. Errors from openat() and copyData still give false, as before.

The access time is left out through UTIME_OMIT. It records when the copy itself was read, and taking it from the source would tell the program nothing useful. The outward direction also stays as it is. There the time would be one that the sandboxed program chose, and whoever receives the result is probably better served by the time at which it was written to its destination.

A test should copy in a tree whose file and subfolder both have times well in the past, and compare both in the target, ideally to the nanosecond where the file system keeps that. The subfolder has to contain at least one file, or a wrong order would go unnoticed. A nested subfolder is worth adding for the same reason. A second test should do the same for copyFileIn and confirm that the mode is still 0600. An empty source file is a useful extra, because copyData then writes nothing. The case with giveAway set to true needs privileges and probably belongs with the tests that already start a real sandbox.

@@ -1,8 +1,9 @@
 /*
  * Copies files into and out of a sandbox folder, addressing everything inside it relative to open
- * directory descriptors. Both inward copies create their entries under MadeAs and move the bytes
- * with copyData, and copyTree recurses with the descriptor of each subfolder. The outward copy
- * walks its path one component at a time. New files are opened with O_EXCL, so a name that is
+ * directory descriptors. Both inward copies make their files with makeCopy, and copyTree recurses
+ * with the descriptor of each subfolder. The files and subfolders they make keep the modification
+ * time of their source where the file system allows it. The outward copy walks its path one
+ * component at a time and does not carry the time over. New files are opened with O_EXCL, so a name that is
  * already taken makes the creation fail. A failed inward copy leaves behind what it had made so
  * far.
  */
@@ -22,7 +23,7 @@
 
 // What this thread makes in the sandbox's file system belongs to the sandbox's user: its file
 // system maps no other (the creation fails otherwise). Only this thread's file-system ids
-// change, and only while it creates.
+// change, and only while it creates something or sets the time of what it made.
 class MadeAs
 {
 public:
@@ -72,6 +73,43 @@
             done += w;
         }
     }
+}
+
+// Gives the copy open at fd the modification time of its source. The access time is left alone,
+// since it tells when the copy itself was read. A file system that refuses the time does not make
+// the copy fail, so there is no result to check.
+void keepTime(int fd, const struct stat &source, uid_t uid, gid_t gid, bool giveAway)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Setting a time other than the present one is up to the owner, so the ids are the same as
+    // for the creation.
+    const MadeAs owner(uid, gid, giveAway);
+    futimens(fd, times);
+}
+
+// Makes the file name in the folder targetFd, with the bytes and the modification time of from.
+// The caller keeps from and closes it.
+bool makeCopy(int from, int targetFd, const QByteArray &name, uid_t uid, gid_t gid, bool giveAway)
+{
+    // Read before the bytes: a source that changes meanwhile is then newer than its copy.
+    struct stat source;
+    const bool timed = fstat(from, &source) == 0;
+    int to = -1;
+    {
+        // This scope ends before the bytes are moved, which happens with the thread's own ids.
+        const MadeAs owner(uid, gid, giveAway);
+        to = openat(targetFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    if (to < 0)
+        return false;
+    const bool ok = copyData(from, to);
+    // Set after the last write, which would move the time to the present again.
+    if (ok && timed)
+        keepTime(to, source, uid, gid, giveAway);
+    close(to);
+    return ok;
 }
 
 bool copyTree(const QString &folder, int targetFd, uid_t uid, gid_t gid, bool giveAway)
@@ -99,7 +137,12 @@
             }
             if (sub < 0)
                 return false;
+            struct stat source;
+            const bool timed = lstat(QFile::encodeName(entry.filePath()).constData(), &source) == 0;
             const bool ok = copyTree(entry.filePath(), sub, uid, gid, giveAway);
+            // Set once the folder is filled, since each entry made in it moves its time.
+            if (ok && timed)
+                keepTime(sub, source, uid, gid, giveAway);
             close(sub);
             if (!ok)
                 return false;
@@ -107,15 +150,8 @@
             const int from = open(QFile::encodeName(entry.filePath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (from < 0)
                 return false;
-            int to = -1;
-            {
-                const MadeAs owner(uid, gid, giveAway);
-                to = openat(targetFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            }
-            const bool ok = to >= 0 && copyData(from, to);
+            const bool ok = makeCopy(from, targetFd, name, uid, gid, giveAway);
             close(from);
-            if (to >= 0)
-                close(to);
             if (!ok)
                 return false;
         }
@@ -144,16 +180,8 @@
     // Checks the opened descriptor rather than the path, so the file examined is the file copied.
     // Setting the flags to 0 then ends the non-blocking mode; the access mode is not affected.
     bool ok = fstat(from, &info) == 0 && S_ISREG(info.st_mode) && fcntl(from, F_SETFL, 0) == 0;
-    int to = -1;
-    if (ok) {
-        const MadeAs owner(ownerUid, ownerGid, giveAway);
-        to = openat(folderFd, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-    }
-    ok = ok && to >= 0 && copyData(from, to);
+    ok = ok && makeCopy(from, folderFd, QFile::encodeName(name), ownerUid, ownerGid, giveAway);
     close(from);
-    if (to >= 0)
-        close(to);
     return ok;
 }
 
